The process bench reports one figure per command, the wall time from spawn to exit. When a command gets slower, that figure cannot say whether it computes more or merely waits, on disk or on a child, and work spread over several threads is hidden altogether. Please also report the processor time each command uses, user and system together, including that of the children it waits for. It should be summarised just as the wall time is, as a median over rounds with a range, on the same line and marked `cpu`, after the wall figures, which stay unchanged.

Today `run_once` takes a `steady_clock` reading, spawns the command, calls `waitpid` and returns the elapsed milliseconds as a single `double`. The loop in `main` collects those into `times`, pushes their median onto `c.medians`, and the last loop prints the median of those medians with their minimum and maximum. The whole path carries one number per run, so there is nowhere for a second measurement to go.

That number answers how long a user waits, but not why. A command that sleeps for 200 ms and one that computes for 200 ms come out alike, and so does one that keeps four cores busy for those 200 ms. Someone comparing two builds of a tool with this bench would want to know which of these changed, and the wall time alone cannot tell them.

The kernel already accounts processor time per process and hands it over when the process is reaped. `wait4` does the same job as the present `waitpid` call and also fills a `rusage`, whose `ru_utime` and `ru_stime` cover the child and the descendants it has itself waited for. That suits whole commands well, because a compiler driver or a shell script does most of its work in children. A descendant that the command leaves running is not counted, so the header comment should say which children are included.

The alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run and subtracted. It is the more portable call, but it accumulates over every child the bench has reaped, so each run would need two extra calls and a subtraction to recover what `wait4` returns directly. The nearby `run_quietly` helper is no help either: it returns only a wait status and measures nothing. `wait4` exists on Linux, macOS and the BSDs, which is probably everywhere this bench is run, though it is not part of POSIX.

`run_once` therefore returns a small `Run` with `wall` and `cpu`. The clock still has to be read straight after the wait, before the `rusage` fields are converted, so that the wall time keeps its meaning. The `rusage` starts zeroed, so a failed wait cannot put indeterminate values into the sum. The wait status is still collected and not examined, as now, and a command that cannot be started still ends the bench with the same message.

As an example of the conversion, take a child with `ru_utime` of 0 s and 250000 µs and `ru_stime` of 0 s and 30000 µs, whose wait ends 1000 ms after the spawn. With one round of one run, the present code prints `1000.000 ms (1000.000..1000.000)` after the label and nothing more. The new code prints the same text and then `  cpu  280.000 ms (280.000..280.000)`, which shows that the command spent most of that second waiting.

The two measurements get separate medians. Take three runs in a round with wall times 120, 100 and 110 ms and processor times 80, 90 and 95 ms. The round's wall median is 110, exactly as today, and its processor median is 90, although those two values come from different runs. Picking the run with the median wall time and quoting its processor time would keep the pair together, but the second figure would then be an arbitrary sample, and its range over the rounds would say little about its noise. Each `Command` therefore keeps two lists, `wall_medians` and `cpu_medians`, with one entry a round in each.

Printing the same summary twice calls for a small helper that writes the median and range of one list. The label keeps its 48-column field and the wall figures keep their format, so the beginning of each line is unchanged byte for byte for the same measurements. A script that reads the figures by column from the left keeps working, while one that expects the line to end at the closing parenthesis would have to allow for the extra text. The accounting may be coarser than the steady clock on some kernels, so very short commands can show a processor time that is rough or even zero.

Exact times cannot be pinned in a test, but relations can. A run of `sleep 1` should show a wall figure of at least 1000 ms and a `cpu` figure far below it. A busy loop started through a shell that waits for it should show its processor time even though the shell itself does little. With a single round, the low and high ends of each range should equal the median printed before them.

@@ -1,11 +1,15 @@
 // Whole commands timed from the start of their process to its exit, standard output and
 // standard error to /dev/null: the commands (apart by "::") take turns, each run RUNS times a
 // round, for ROUNDS rounds; printed for each is the median of its rounds' medians and their range,
-// in ms.
+// in ms: first of the wall time, then, after "cpu", of the processor time, user and system, of the
+// command and of the children it waited for. A cpu figure well below the wall one means waiting; one
+// above it means work on several cores at once.
 //
 //   traxelon_bench_processes ROUNDS RUNS LABEL COMMAND ARGS... [:: LABEL COMMAND ARGS...]...
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -22,7 +26,14 @@
 struct Command {
   std::string label;
   std::vector<char*> argv;
-  std::vector<double> medians;  // ms, one a round
+  std::vector<double> wall_medians;  // ms, one a round
+  std::vector<double> cpu_medians;   // ms, one a round
+};
+
+// What one run took, in ms.
+struct Run {
+  double wall;  // from the spawn to the end of the wait
+  double cpu;   // user and system, with the children that the command waited for
 };
 
 double median(std::vector<double> values) {
@@ -30,8 +41,18 @@
   return values[values.size() / 2];
 }
 
-// One run: from the spawn to the end of the wait, in ms; a failure to start is fatal.
-double run_once(const Command& c, const posix_spawn_file_actions_t& actions) {
+double to_ms(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Prints the median of the rounds' medians and their range, without ending the line.
+void print_summary(const std::vector<double>& medians) {
+  const auto [low, high] = std::minmax_element(medians.begin(), medians.end());
+  std::printf(" %8.3f ms (%.3f..%.3f)", median(medians), *low, *high);
+}
+
+// One run of the command; a failure to start is fatal.
+Run run_once(const Command& c, const posix_spawn_file_actions_t& actions) {
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = -1;
   if (posix_spawnp(&pid, c.argv[0], &actions, nullptr, c.argv.data(), environ) != 0) {
@@ -39,9 +60,10 @@
     std::exit(1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
+  const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+  return {wall.count(), to_ms(usage.ru_utime) + to_ms(usage.ru_stime)};
 }
 
 }  // namespace
@@ -71,13 +93,21 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   for (int round = 0; round < rounds; ++round) {
     for (Command& c : commands) {
-      std::vector<double> times;
-      for (int i = 0; i < runs; ++i) times.push_back(run_once(c, actions));
-      c.medians.push_back(median(times));
+      std::vector<double> wall, cpu;
+      for (int i = 0; i < runs; ++i) {
+        const Run run = run_once(c, actions);
+        wall.push_back(run.wall);
+        cpu.push_back(run.cpu);
+      }
+      c.wall_medians.push_back(median(wall));
+      c.cpu_medians.push_back(median(cpu));
     }
   }
   for (const Command& c : commands) {
-    const auto [low, high] = std::minmax_element(c.medians.begin(), c.medians.end());
-    std::printf("%-48s %8.3f ms (%.3f..%.3f)\n", c.label.c_str(), median(c.medians), *low, *high);
+    std::printf("%-48s", c.label.c_str());
+    print_summary(c.wall_medians);
+    std::printf("  cpu");
+    print_summary(c.cpu_medians);
+    std::printf("\n");
   }
 }
